Each allocation, and each block grown in place, currently throws away the free-range record it takes from and creates a new one for whatever is left. Giving back a block that touches free memory does the same. Records come from the host heap, so a pool meant to keep the player off that heap still exercises it constantly. If the host cannot supply a record, free memory already being tracked can be lost.

Existing records should be reused wherever the number of free ranges does not grow, and a failed request for a record should leave the tracked ranges intact. Addresses, return values and free byte counts must stay the same.

The allocator keeps its bookkeeping in `freeRanges`, a `std::map` from start address to size, and each entry is a node on the host heap. Blocks come from memory that is handed over once, and the declared contract is that nothing else is taken from the host beyond this bookkeeping. The cost of the bookkeeping is therefore the whole cost to the host, and it is higher than it needs to be.

The cause is that all three places that change a range do it by erasing and inserting. `Alloc` calls `freeRanges.erase(it)` and then emplaces the gap before the block and the remainder after it. `ReallocInPlace` erases the range it grows into and emplaces what is left. `AddFree` erases each neighbour it merges with and emplaces the union. An operation that only moves one boundary of one range thus releases a node and asks the host for an identical one.

Take one free range at 0x1000 of 0x1000 bytes and a request for 0x100 bytes with alignment 16. The block lands at 0x1000. The present lines erase the node, find no gap before the block, and emplace 0x1100 with size 0xF00. That is one release and one allocation on the host, although the map holds one entry before and after. Freeing the block again finds the range at 0x1100 adjacent, erases it and emplaces 0x1000 with size 0x1000, which is another release and allocation. With the new lines, both steps keep the same node and only change its key and size.

The order of the calls is a second weakness. The old range is erased before the replacement is inserted, so if `emplace` throws because the host has no memory, the range is already gone from the map. In `AddFree` a merged neighbour disappears the same way, although it was correctly recorded as free before the call. Nothing restores it, so those bytes stay unusable for as long as the allocator lives.

The map's key is const, so a range cannot get a new start by plain assignment. `extract` solves this: it unlinks the node without releasing it, lets me write `key()` and `mapped()`, and `insert` links the same node back in. The file already iterates with structured bindings, so it is C++17 and node handles are available. I put this in a file-local helper, `MoveRange`, and pass the following element as the hint, because a moved range never passes its neighbours. The only new include is `<utility>`, for `std::move`.

Taking bytes out of a range is the same job in `Alloc` and in growth, so a second helper, `CarveRange`, does it for both. If there is a gap before the block, the existing node already has the right key and only its size shrinks. If there is no gap but something remains after the block, the node moves to the remainder. If the block uses the whole range, the node is erased. Growth always starts exactly at the range's start, so it uses just the last two cases. Both helpers are free functions that take the map by reference, which leaves the class declaration alone.

One carving case needs a second node: a gap before the block and a remainder after it. Take a range at 0x1004 of 0x1000 bytes, a request for 0x20 bytes and alignment 16. The block goes to 0x1010, the gap is 12 bytes at 0x1004, and the remainder starts at 0x1030 with 0xFD4 bytes. The present code does one erase and two emplaces. The new code does one insertion, then sets the first node's size to 12. I insert the remainder before shrinking the front, so a failed insertion leaves the range exactly as it was.

In `AddFree` I work out whether the freed bytes reach the next range before anything changes, since the result decides which node survives. If the previous range ends at `start`, that range grows in place. If the next one is adjacent as well, its size is added too and its node is erased, because two ranges really have become one. If only the next range is adjacent, its node moves down to `start`. If neither is adjacent, the free range is genuinely new and needs its own insertion. That last case is the only one that allocates, and nothing has been altered before it, so a failure there cannot damage a range already in the map.

I considered replacing the map with a sorted vector, which would also stop the churn once it had grown. However, `freeRanges` is a declared member, and a vector would shift its elements whenever a range is split or disappears. Storing the records inside the free blocks would remove host use altogether, but the bookkeeping is deliberately kept outside the memory that is handed out, and a one-byte free range could not hold a record anyway. Reusing nodes fixes the waste without giving up either property.

The choice of block is not affected. The fit check before the carving stays as it is, so the lowest range that fits is still used and the returned address is the same. The resulting ranges have the same starts and sizes as before, so later allocations and the free byte total also match. `Alloc` returns straight after carving, so it does not matter that the loop iterator may refer to a moved or erased node by then. In `MoveRange` the hint is taken before the extraction, and extracting one element leaves iterators to the others valid.

Tests should pin the resulting layout through the public calls. One should allocate with a gap and a remainder, check the address and `FreeBytes()`, free the block and confirm that a request for the whole segment succeeds again. Another should free three neighbouring blocks in different orders, so that merging with the previous range, with the next one and with both all occur. Growth should be checked when it consumes part of the following range and when it consumes all of it.

The saving itself can be tested by counting calls to a replaced global `operator new`: an aligned allocation from the start of a range, followed by its free, should make none. It would also be worth making the insertion fail in the gap-and-remainder case and checking that `FreeBytes()` is unchanged. Whether the test program can replace that operator without disturbing other tests still has to be checked. The layout tests do not depend on it.

@@ -2,11 +2,49 @@
 #include "Platform/SWF/SysAllocStatic.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using RangeMap = std::map<uintptr_t, uintptr_t>;
+
+// Gives the range at `it` another start and size but keeps its map node, so the host heap is not
+// touched. The range must stay between its neighbours.
+void MoveRange(RangeMap& ranges, RangeMap::iterator it, uintptr_t start, uintptr_t size)
+{
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = start;
+    node.mapped() = size;
+    ranges.insert(next, std::move(node));
+}
+
+// Takes `size` bytes at `at` out of the range at `it`, which must hold them. What lies before and
+// after them stays free.
+void CarveRange(RangeMap& ranges, RangeMap::iterator it, uintptr_t at, uintptr_t size)
+{
+    const uintptr_t start = it->first, end = start + it->second;
+    const uintptr_t rest = at + size;
+    if (at > start)
+    {
+        // Only a split needs a new node. It is made first: if that throws, the range is unchanged.
+        if (rest < end)
+            ranges.emplace_hint(std::next(it), rest, end - rest);
+        it->second = at - start;
+    }
+    else if (rest < end)
+        MoveRange(ranges, it, rest, end - rest);
+    else
+        ranges.erase(it);
+}
+
+} // namespace
 
 // Hands out blocks of caller-supplied memory, with the bookkeeping kept outside it in a map of
 // free ranges ordered by address. Alloc carves from the lowest range that fits; Free and a
 // shrinking ReallocInPlace return bytes through AddFree. No block sizes are recorded, so callers
-// must pass back the size they asked for.
+// must pass back the size they asked for. The map's nodes come from the host heap, so a range that
+// moves or changes size keeps its node; a new one is made only when there is one more range.
 void GSysAllocStatic::AddMemSegment(void* p, size_t size)
 {
     if (!p || size == 0)
@@ -51,12 +89,7 @@
         // The gap is checked first, as the unsigned subtraction would otherwise wrap.
         if (at - start > rangeSize || rangeSize - (at - start) < size)
             continue;
-        const uintptr_t end = start + rangeSize;
-        freeRanges.erase(it);
-        if (at > start)
-            freeRanges.emplace(start, at - start);
-        if (at + size < end)
-            freeRanges.emplace(at + size, end - (at + size));
+        CarveRange(freeRanges, it, at, size);
         return reinterpret_cast<void*>(at);
     }
     return nullptr;
@@ -66,23 +99,27 @@
 // neighbours can serve a larger request.
 void GSysAllocStatic::AddFree(uintptr_t start, uintptr_t size)
 {
-    auto next = freeRanges.lower_bound(start);
+    const auto next = freeRanges.lower_bound(start);
+    const bool joinsNext = next != freeRanges.end() && start + size == next->first;
     if (next != freeRanges.begin())
     {
         auto prev = std::prev(next);
         if (prev->first + prev->second == start)
         {
-            start = prev->first;
-            size += prev->second;
-            freeRanges.erase(prev);
+            prev->second += size;
+            if (joinsNext)
+            {
+                // The freed bytes close the gap between two ranges, so one node goes.
+                prev->second += next->second;
+                freeRanges.erase(next);
+            }
+            return;
         }
     }
-    if (next != freeRanges.end() && start + size == next->first)
-    {
-        size += next->second;
-        freeRanges.erase(next);
-    }
-    freeRanges.emplace(start, size);
+    if (joinsNext)
+        MoveRange(freeRanges, next, start, size + next->second);
+    else
+        freeRanges.emplace_hint(next, start, size);
 }
 
 bool GSysAllocStatic::Free(void* p, uint64_t size, uint64_t, GMemoryHeap*)
@@ -110,10 +147,7 @@
     const auto next = freeRanges.find(start + oldSize);
     if (next == freeRanges.end() || next->second < newSize - oldSize)
         return false;
-    const uintptr_t end = next->first + next->second;
-    freeRanges.erase(next);
     // No merging needed: the remainder keeps the old range's end.
-    if (start + newSize < end)
-        freeRanges.emplace(start + newSize, end - (start + newSize));
+    CarveRange(freeRanges, next, next->first, newSize - oldSize);
     return true;
 }
